When a check on a scroll offset fails in the viewport tests, the report shows the positions as raw bytes. A failed result from scrolling or revealing says just true or false. Neither tells where the view stands or how large the content is, so the cause has to be worked out by hand. Failures of these checks should give offsets as plain numbers, together with the state of the view. Tests that begin from a scrolled position should stop there if it was not reached, and a request that reports no movement should be confirmed to have moved nothing.

The offset checks compare `Position` values with `EXPECT_EQ`. `Position` is a plain struct with two ints and a defaulted equality operator, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but the report it produces is nearly useless to a person.

Take the vertical `LineOn` check, which expects 300,274 from a start of 300,250. If a line step did nothing, the present report on a little-endian machine would contrast `2C-01 00-00 12-01 00-00` with `2C-01 00-00 FA-00 00-00`. Someone has to convert hexadecimal and reverse bytes before learning that y stayed at 250. The report should say "300,250 instead of 300,274" straight away.

Plain numbers alone are not quite enough, because several of these offsets depend on the size of the view. In the scrolling test the room is 200 by 100, the bars leave a view of 184 by 84, and the content is 300 by 200, so the furthest offset is 116,116. Suppose the clamp wrongly used the room instead of the view: the result would be 100,100. Seeing the 184 by 84 view and the 300 by 200 content next to that number points at the clamp at once.

So I want one description of a `Viewport` that gives its view size, its offset and its content size. In the clamp example the complete detail becomes "100,100 instead of 116,116, for a view of 184 by 84 at 100,100 on a content of 300 by 200". Everything in it comes from the public accessors `View()`, `Offset()` and `Content()`, so the class needs no new access for the tests.

The boolean checks have the same weakness. `EXPECT_TRUE(view.ScrollTo({1000, 1000}))` and the checks on `Reveal` report only the expression and the wrong truth value. Streaming the description after them adds the state that the call left behind. GoogleTest evaluates the streamed part only when the check has failed, which is after the call has run, so the offset printed is the one after the attempted movement.

The obvious alternative is to define `PrintTo` for `Position` and leave every `EXPECT_EQ` alone. However, the helpers here live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest would not find a printer there. It would have to sit directly in `zv::forms`. If other test sources in the same binary print `Position` without that printer, which is probable, the same GoogleTest template would be instantiated with two different meanings, and that violates the one-definition rule.

A printer would also know nothing about the view, so it would solve only half of the problem. I prefer a local function, `Same`, that takes the actual position, the expected position and the view, and returns a `testing::AssertionResult`. Passed to `EXPECT_TRUE`, a failed result still shows the text of the checked expression, so `view.After(Axis::Vertical, Step::LineOn)` stays in the report, followed by the readable detail.

`Same` uses the equality that `Position` already has, so it is exactly as strict as the present comparisons. The expected value can be written as a braced pair, because the parameter type is fixed and the commas lie inside the parentheses of the call, where the macro does not split them. That also keeps the longest page-step line at a length similar to what it has now.

There is a second source of misleading reports: the starting positions. The step test calls `view.ScrollTo({300, 250})` and never checks that the view arrived. If it stayed at 0,0, a correct vertical `LineOn` would give 0,24, and the test would blame the step. All 13 comparisons in that test would fail for a fault that lies in `ScrollTo`.

Checking the start with `ASSERT_TRUE` and `Same` ends the test at the real cause, with "0,0 instead of 300,250" as the first and only failure. I check the offset rather than the result of `ScrollTo`, because a call that returns true but stops in the wrong place would spoil the later checks just as much. The wheel test starts in the same way and gets the same check.

The test for a growing window needs this even more. It scrolls to the end and then expects 0,0 once the room equals the content. If the first scroll did nothing, the offset would be 0,0 all along and the test would pass without examining anything. Asserting the end position of 116,116 first makes sure that there is an offset to drop.

A smaller gap concerns calls that should report no movement. The second `ScrollTo({1000, 1000})` must return false, but nothing looks at the offset before the request for -5,-5 sends it to 0,0. An implementation that moved and still returned false would go unseen. The same holds for the first `Reveal`: a stray move to 10,10 would be hidden, because the next rectangle, ending at 450,320, brings the offset to 266,236 from there as well.

I therefore confirm the offset after each of these calls: the end position after the repeated scroll, 0,0 after the first reveal, and 266,236 after the rectangle that is already shown. These values follow from the documented meaning of the results, which are true when the content moves. The reveal of a rectangle larger than the view moves from 0,0 to 300,200, so its result, which is ignored today, can be expected to be true.

The expected offsets of the present checks stay as they are, and so does the "asking moves nothing" message. The only new include is `<string>`, for `std::string` and `std::to_string`. What remains to verify is mostly the wording: forcing one expected value wrong locally should print decimal offsets along with the view and content sizes. With the right values in place, the tests should pass against the class as it stands, since each added check follows from its stated behaviour.

@@ -2,6 +2,7 @@
 #include "forms/viewport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zv::forms {
 namespace {
@@ -15,6 +16,30 @@
     Viewport view;
     view.Set(inside, least, kBar);
     return view;
+}
+
+// What the messages of failed checks say; without it a position is shown as its bytes.
+std::string Describe(Position at) {
+    return std::to_string(at.x) + "," + std::to_string(at.y);
+}
+
+std::string Describe(Size size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+std::string Describe(const Viewport& view) {
+    return "a view of " + Describe(view.View()) + " at " + Describe(view.Offset()) +
+           " on a content of " + Describe(view.Content());
+}
+
+// Compares two offsets. The view is there for the message: how far it may scroll depends on its
+// size and on that of the content.
+testing::AssertionResult Same(Position got, Position want, const Viewport& view) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(got) << " instead of " << Describe(want)
+                                       << ", for " << Describe(view);
 }
 
 TEST(Viewport, ContentThatFitsHasNoBarsAndFillsTheRoom) {
@@ -60,43 +85,49 @@
 TEST(Viewport, ScrollsNoFurtherThanTheContent) {
     Viewport view = Of({200, 100}, {300, 200});
     // The view is 184 by 84, so the largest offset is 300 - 184 = 116 and 200 - 84 = 116.
-    EXPECT_TRUE(view.ScrollTo({1000, 1000}));
-    EXPECT_EQ(view.Offset(), (Position{300 - (200 - kBar), 200 - (100 - kBar)}));
+    const Position end{300 - (200 - kBar), 200 - (100 - kBar)};
+    EXPECT_TRUE(view.ScrollTo({1000, 1000})) << Describe(view);
+    EXPECT_TRUE(Same(view.Offset(), end, view));
     // ScrollTo returns false when the clamped offset is unchanged. A negative request is clamped
     // to 0.
-    EXPECT_FALSE(view.ScrollTo({1000, 1000}));
-    EXPECT_TRUE(view.ScrollTo({-5, -5}));
-    EXPECT_EQ(view.Offset(), (Position{0, 0}));
+    EXPECT_FALSE(view.ScrollTo({1000, 1000})) << Describe(view);
+    EXPECT_TRUE(Same(view.Offset(), end, view));
+    EXPECT_TRUE(view.ScrollTo({-5, -5})) << Describe(view);
+    EXPECT_TRUE(Same(view.Offset(), {0, 0}, view));
 }
 
 TEST(Viewport, AWindowThatGrowsShowsNothingBehindTheContent) {
     Viewport view = Of({200, 100}, {300, 200});
     view.ScrollTo({1000, 1000});
+    ASSERT_TRUE(Same(view.Offset(), {300 - (200 - kBar), 200 - (100 - kBar)}, view));
     // Once the room equals the content, no scroll is left, and the offset drops back to 0.
     view.Set({300, 200}, {300, 200}, kBar);
-    EXPECT_EQ(view.Offset(), (Position{0, 0}));
+    EXPECT_TRUE(Same(view.Offset(), {0, 0}, view));
 }
 
 TEST(Viewport, RevealsWithTheLeastMovement) {
     Viewport view = Of({200, 100}, {800, 600});
-    EXPECT_FALSE(view.Reveal({10, 10, 50, 20}));
+    EXPECT_FALSE(view.Reveal({10, 10, 50, 20})) << Describe(view);
+    EXPECT_TRUE(Same(view.Offset(), {0, 0}, view));
     // The view is 184 by 84. Revealing a rectangle that ends at 450,320 moves the offset to
     // 266,236.
-    EXPECT_TRUE(view.Reveal({400, 300, 50, 20}));
-    EXPECT_EQ(view.Offset(), (Position{450 - view.View().width, 320 - view.View().height}));
+    const Position moved{450 - view.View().width, 320 - view.View().height};
+    EXPECT_TRUE(view.Reveal({400, 300, 50, 20})) << Describe(view);
+    EXPECT_TRUE(Same(view.Offset(), moved, view));
     // This rectangle lies within 266 to 450 and 236 to 320, so it is already shown and nothing
     // moves.
-    EXPECT_FALSE(view.Reveal({300, 290, 50, 20}));
+    EXPECT_FALSE(view.Reveal({300, 290, 50, 20})) << Describe(view);
+    EXPECT_TRUE(Same(view.Offset(), moved, view));
     // x 200 is left of 266, so only x moves, to the rectangle's left edge.
-    EXPECT_TRUE(view.Reveal({200, 290, 50, 20}));
-    EXPECT_EQ(view.Offset(), (Position{200, 320 - view.View().height}));
+    EXPECT_TRUE(view.Reveal({200, 290, 50, 20})) << Describe(view);
+    EXPECT_TRUE(Same(view.Offset(), {200, 320 - view.View().height}, view));
 }
 
 TEST(Viewport, RevealsTheBeginningOfWhatIsLarger) {
     Viewport view = Of({200, 100}, {800, 600});
     // A 400 by 300 rectangle cannot fit in 184 by 84, so the offset goes to its top-left corner.
-    view.Reveal({300, 200, 400, 300});
-    EXPECT_EQ(view.Offset(), (Position{300, 200}));
+    EXPECT_TRUE(view.Reveal({300, 200, 400, 300})) << Describe(view);
+    EXPECT_TRUE(Same(view.Offset(), {300, 200}, view));
 }
 
 using Axis = Viewport::Axis;
@@ -105,36 +136,38 @@
 TEST(Viewport, StepsMoveByALineAPageOrToAnEnd) {
     Viewport view = Of({200, 100}, {800, 600});
     view.ScrollTo({300, 250});
+    ASSERT_TRUE(Same(view.Offset(), {300, 250}, view));
     const Size page = view.View();
     // A line is 24 here: 250 becomes 274 or 226. A page is the view's own size.
-    EXPECT_EQ(view.After(Axis::Vertical, Step::LineOn), (Position{300, 274}));
-    EXPECT_EQ(view.After(Axis::Vertical, Step::LineBack), (Position{300, 226}));
-    EXPECT_EQ(view.After(Axis::Horizontal, Step::LineOn), (Position{324, 250}));
-    EXPECT_EQ(view.After(Axis::Horizontal, Step::LineBack), (Position{276, 250}));
-    EXPECT_EQ(view.After(Axis::Vertical, Step::PageOn), (Position{300, 250 + page.height}));
-    EXPECT_EQ(view.After(Axis::Vertical, Step::PageBack), (Position{300, 250 - page.height}));
-    EXPECT_EQ(view.After(Axis::Horizontal, Step::PageOn), (Position{300 + page.width, 250}));
-    EXPECT_EQ(view.After(Axis::Horizontal, Step::PageBack), (Position{300 - page.width, 250}));
-    EXPECT_EQ(view.After(Axis::Vertical, Step::Start), (Position{300, 0}));
-    EXPECT_EQ(view.After(Axis::Vertical, Step::End), (Position{300, 600 - page.height}));
-    EXPECT_EQ(view.After(Axis::Horizontal, Step::Start), (Position{0, 250}));
-    EXPECT_EQ(view.After(Axis::Horizontal, Step::End), (Position{800 - page.width, 250}));
-    EXPECT_EQ(view.Offset(), (Position{300, 250})) << "asking moves nothing";
+    EXPECT_TRUE(Same(view.After(Axis::Vertical, Step::LineOn), {300, 274}, view));
+    EXPECT_TRUE(Same(view.After(Axis::Vertical, Step::LineBack), {300, 226}, view));
+    EXPECT_TRUE(Same(view.After(Axis::Horizontal, Step::LineOn), {324, 250}, view));
+    EXPECT_TRUE(Same(view.After(Axis::Horizontal, Step::LineBack), {276, 250}, view));
+    EXPECT_TRUE(Same(view.After(Axis::Vertical, Step::PageOn), {300, 250 + page.height}, view));
+    EXPECT_TRUE(Same(view.After(Axis::Vertical, Step::PageBack), {300, 250 - page.height}, view));
+    EXPECT_TRUE(Same(view.After(Axis::Horizontal, Step::PageOn), {300 + page.width, 250}, view));
+    EXPECT_TRUE(Same(view.After(Axis::Horizontal, Step::PageBack), {300 - page.width, 250}, view));
+    EXPECT_TRUE(Same(view.After(Axis::Vertical, Step::Start), {300, 0}, view));
+    EXPECT_TRUE(Same(view.After(Axis::Vertical, Step::End), {300, 600 - page.height}, view));
+    EXPECT_TRUE(Same(view.After(Axis::Horizontal, Step::Start), {0, 250}, view));
+    EXPECT_TRUE(Same(view.After(Axis::Horizontal, Step::End), {800 - page.width, 250}, view));
+    EXPECT_TRUE(Same(view.Offset(), {300, 250}, view)) << "asking moves nothing";
 }
 
 TEST(Viewport, ANotchOfTheWheelIsThreeLines) {
     Viewport view = Of({200, 100}, {800, 600});
     view.ScrollTo({300, 250});
+    ASSERT_TRUE(Same(view.Offset(), {300, 250}, view));
     // A notch moves three lines, 72. A positive turn moves back, and a negative turn moves
     // forward.
-    EXPECT_EQ(view.AfterWheel(Axis::Vertical, Viewport::kNotch), (Position{300, 178}));
-    EXPECT_EQ(view.AfterWheel(Axis::Vertical, -Viewport::kNotch), (Position{300, 322}));
-    EXPECT_EQ(view.AfterWheel(Axis::Horizontal, Viewport::kNotch), (Position{372, 250}));
-    EXPECT_EQ(view.AfterWheel(Axis::Horizontal, -Viewport::kNotch), (Position{228, 250}));
+    EXPECT_TRUE(Same(view.AfterWheel(Axis::Vertical, Viewport::kNotch), {300, 178}, view));
+    EXPECT_TRUE(Same(view.AfterWheel(Axis::Vertical, -Viewport::kNotch), {300, 322}, view));
+    EXPECT_TRUE(Same(view.AfterWheel(Axis::Horizontal, Viewport::kNotch), {372, 250}, view));
+    EXPECT_TRUE(Same(view.AfterWheel(Axis::Horizontal, -Viewport::kNotch), {228, 250}, view));
     // A fine wheel turns by parts of a notch, the least of which moves too.
-    EXPECT_EQ(view.AfterWheel(Axis::Vertical, 1), (Position{300, 249}));
+    EXPECT_TRUE(Same(view.AfterWheel(Axis::Vertical, 1), {300, 249}, view));
     // The smallest turn of 1 still moves by 1.
-    EXPECT_EQ(view.AfterWheel(Axis::Vertical, -1), (Position{300, 251}));
+    EXPECT_TRUE(Same(view.AfterWheel(Axis::Vertical, -1), {300, 251}, view));
 }
 
 // This area spans x from -1280 to 0 and y from 40 to 800.
